A test that wants a dictionary covering its whole input has to work out that size itself, and a requested dictionary size of 0 is just handed to the encoder. Let 0 mean a dictionary fitted to the input, up to 128 MiB, so that such tests stay simple.

EncodeAlone copies options.dictionarySize straight into props.dictSize. A nonzero value is a clear request, but 0 carries no meaning of our own. It probably makes the SDK pick a default for level 5, which would be far larger than our test inputs and could differ between SDK releases. A test that wants matches to reach back over the whole input therefore has to derive a suitable size from its data.

I want 0 to select that size, because it is not a useful literal dictionary size and StreamOptions can already express it. The default in StreamOptions is 65536 and one test asks for 4096, so those requests must pass through untouched. Changing the default instead would alter the streams that existing tests decode. Using the exact input length would also cover the data, but the encoder probably rounds the size it writes into the properties, so a power of two is more predictable.

The calculation goes into a small helper, DictionarySizeFor, which starts at 4096 and doubles until the size is no longer below the input length. The doubling stops at 1u << 27, which is 128 MiB. That keeps the shift from overflowing uint32_t, and it should stay within what the encoder accepts on 32-bit targets, although I still have to check that against both SDK releases. An input above 128 MiB gets the capped size and so is not fully covered.

With a request of 0 and 200000 bytes of data, props.dictSize is 0 today and becomes 262144. With 0 and empty data it becomes 4096, since the loop does not run. A request of 65536 gives 65536 both before and after. A test should pin down the dictionary field in the header for a request of 0 with inputs of 4096 and 4097 bytes, expecting 4096 and 8192, and check that both streams decode to their data.

@@ -25,6 +25,19 @@
     free(address);
 }
 ISzAlloc allocator = {AllocBlock, FreeBlock};
+
+// The dictionary size to encode `dataSize` bytes with: the requested one, or for a request of 0
+// the smallest power of two from 4096 up that covers the whole input. The fitted size stops at
+// 128 MiB, so larger input is not covered completely.
+uint32_t DictionarySizeFor(uint32_t requested, size_t dataSize)
+{
+    if (requested != 0)
+        return requested;
+    uint32_t fitted = 1u << 12;
+    while (fitted < dataSize && fitted < (1u << 27))
+        fitted <<= 1;
+    return fitted;
+}
 } // namespace
 
 std::string EncodeAlone(const std::string& data, const StreamOptions& options)
@@ -32,7 +45,8 @@
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.level = 5;
-    props.dictSize = options.dictionarySize;
+    // Never 0 here: the SDK would choose a size of its own, whatever the length of the data.
+    props.dictSize = DictionarySizeFor(options.dictionarySize, data.size());
     props.writeEndMark = options.endMarker ? 1 : 0;
     props.numThreads = 1;
 
